In the docked screen list, dragging is the only way to change the order of the screens. In a long project, bringing a screen from one end to the other means dragging it past every row between. The drag is also imprecise, because a drop on the middle of a row counts as a drop onto that row rather than between two rows.

Right-clicking a row should offer to move its screen one place up or down, or straight to the top or bottom, with moves that lead nowhere greyed out. A drop on the middle of a row should land before or after it.

The list offers one way to reorder screens today. It is set to `QAbstractItemView::InternalMove`, and the handler of the model's `rowsMoved` passes the dragged row and its corrected target to `Moved`. Nothing else in the setup concerns order. The list also has `Qt::NoFocus`, so it takes no keyboard input that could serve as a second route.

That is enough for three or four screens but poor for many. Every row carries an icon of size `PictureSize`, so the rows are tall and a long project does not fit in the dock. To bring the last of twelve screens to the front, the user has to hold the button and wait while the list scrolls past eleven rows. Moving a screen by exactly one place is also fiddly, because the pointer has to hit the gap between two rows.

The gap matters because of how `Rebuild` makes the rows. It creates each `QListWidgetItem` from a picture and a caption and leaves its flags at Qt's defaults, which include `Qt::ItemIsDropEnabled`. With that flag set, Qt treats only the edges of a row as positions between rows, and the middle counts as a drop onto the item itself. For a list of screens that means nothing, since a screen cannot contain another one. What Qt then does with the dragged row is its general item handling and not a move to the place the user aimed at.

I want to solve both under one purpose, which is putting screens in order from their rows. The first part is a menu on each row with four moves: to the top, up, down and to the bottom. The second part is to clear the drop flag on the rows. Qt then resolves a drop in the middle of a row to before or after it, depending on which half the pointer is in. The drop arrives as an ordinary `rowsMoved`, which the existing handler already understands.

I considered keyboard shortcuts instead of a menu. They would need the list to accept focus, which the setup deliberately refuses, probably so that the designer's keys keep working while the list is clicked. A menu opened by the mouse leaves the focus policy alone. Buttons under the list would take room in a narrow dock and would act on the current screen only, whereas a menu belongs to the row that was clicked.

The four commands differ only in name, caption and destination, so a small table holds them and one loop builds the menu. `TargetOf` turns a destination into a row. It clamps up and down to the list, so a move that is impossible gives back the row it started from. A single comparison, `target != row`, then decides whether a command is enabled, and no command needs a condition of its own.

Take twelve screens and a right-click on row 11. Today the menu request has no handler on the list and no move comes of it. With the new lines, to the top gives 0, up gives `max(10, 0)`, which is 10, and down gives `min(12, 11)`, which is 11. The bottom is 11 as well, so down and to the bottom are greyed out while the other two are available. On row 0 it is the reverse: up gives `max(-1, 0)`, which is 0, so up and to the top are disabled.

The targets here are final positions and must not go through the correction that the drag needs. The model reports a drag's target as the row to insert before, counted while the moved row is still in place, and that is why the handler uses `to - 1` for downward drags. Moving row 2 down by one through the menu calls `Moved(2, 3)`, which is what a drag reported as from 2 to 4 also produces. Both routes therefore meet in the same method with the same meaning of its arguments.

The drag handler defers `Moved` with a zero timer because the view is still finishing its own move at that moment. A menu command has no such problem. The view is not moving any row when the action fires, and the menu is a separate widget that does not depend on the items. I can call `Moved` directly from the action, and the new order is there as soon as the command returns.

The menu opens with `popup`, which returns at once, so the list could in principle change while the menu is open. The captured row number would then stand for a different screen. `Editor` emits `screensChanged` whenever a screen comes, goes, moves or is renamed, so I connect that signal to the menu's `close`. The menu also has `Qt::WA_DeleteOnClose`, so each one goes away after use and none pile up under the list. A command that runs probably triggers the same signal itself, and closing a menu that is already closing is harmless because the deletion is deferred.

Two details of the request need care. A right-click on the empty area under the last row has no item, and there the handler returns without a menu. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the conversion to a global point have to treat it that way. Using the list's own `mapToGlobal` would shift the menu by the width of the frame.

A right press in an item view also makes the row current, and the list's current row probably drives the editor's current screen already. I leave that alone. The moved screen is then normally the one shown in the designer, and the menu does not select anything itself. The pictures, the captions and the way screens are followed in `Rebuild` keep their present form, since the flags are set on the item before it joins the list.

The action names start with `ScreenList`, because `formstyle::MenuItem` gives each action a name by which tests find it, and the designer's own menus may well have similar commands. The comment at the top of the source says that clicks and drags become calls on the editor, so it has to mention the menus too. No other class needs to change: everything used is either in Qt, in `formstyle` or already in this class.

A test should request the menu at a row's position, find the actions by name, and check which are enabled on the first, a middle and the last row, and that all four are disabled when there is one screen. It should trigger each move and compare the editor's order with the captions in the list. It should also check that a request below the last row opens nothing, that changing the screens closes an open menu, and that no row has `Qt::ItemIsDropEnabled` after a rebuild. A move made through the model should still give the same order as before.

@@ -1,9 +1,10 @@
 /*
- * Shows the editor's screens as rows of a docked list and turns clicks and drags on the rows into
- * calls on the editor. Row i stands for the editor's screen i, and Rebuild restores that match
- * after each change of the list. Changes to a screen or to the character set only mark screens as
- * stale and start a timer, whose end redraws the marked rows. Updates that come from the editor
- * block the list's signals, so that they are not taken for clicks.
+ * Shows the editor's screens as rows of a docked list and turns clicks and drags on the rows, and
+ * the commands of their menus, into calls on the editor. Row i stands for the editor's screen i,
+ * and Rebuild restores that match after each change of the list. Changes to a screen or to the
+ * character set only mark screens as stale and start a timer, whose end redraws the marked rows.
+ * Updates that come from the editor block the list's signals, so that they are not taken for
+ * clicks.
  */
 #include "designer/ScreenList.h"
 
@@ -12,11 +13,16 @@
 #include "platform/FormStyle.h"
 #include "platform/PictureFile.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,23 @@
 constexpr int ListWidth = 220;
 constexpr int PictureDelayMs = 300;
 
+// Where a command of a row's menu takes the row's screen.
+enum class Destination { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    const char* Name;
+    const char* Caption;
+    Destination To;
+};
+
+// The commands of a row's menu, in the order it shows them.
+constexpr MoveCommand MoveCommands[] = {
+    {"ScreenListMoveToTop", "Move to &top", Destination::Top},
+    {"ScreenListMoveUp", "Move &up", Destination::Up},
+    {"ScreenListMoveDown", "Move &down", Destination::Down},
+    {"ScreenListMoveToBottom", "Move to &bottom", Destination::Bottom},
+};
+
 // The largest part shown, 80 by 50 square cells, has the same shape as the 96 by 60 room and fills
 // it. A part of another shape is scaled to fit inside.
 QIcon PictureOf(const ScreenDocument& screen, const charset::Bytes& set)
@@ -39,6 +62,38 @@
 QString CaptionOf(const ScreenDocument& screen)
 {
     return screen.Name() + QString("\n%1 × %2").arg(screen.Data().Width).arg(screen.Data().Height);
+}
+
+// The row that the screen in `row` of `count` rows ends in; `row` itself when it is already
+// as far as the command could take it.
+int TargetOf(Destination to, int row, int count)
+{
+    switch (to) {
+    case Destination::Top:
+        return 0;
+    case Destination::Up:
+        return std::max(row - 1, 0);
+    case Destination::Down:
+        return std::min(row + 1, count - 1);
+    case Destination::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The menu of `row`, which calls `move` with the row its screen is to end in and is deleted
+// once it closes. A command that would leave the screen where it is cannot be chosen.
+QMenu* MoveMenu(QWidget* parent, int row, int count, const std::function<void(int target)>& move)
+{
+    QMenu* menu = formstyle::Named(new QMenu(parent), "ScreenListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : MoveCommands) {
+        const int target = TargetOf(command.To, row, count);
+        QAction* action = formstyle::MenuItem(menu, command.Name, command.Caption);
+        action->setEnabled(target != row);
+        QObject::connect(action, &QAction::triggered, menu, [move, target] { move(target); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
     list_->setIconSize(PictureSize);
     list_->setFixedWidth(ListWidth);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
@@ -74,6 +130,19 @@
                 // its own move.
                 QTimer::singleShot(0, this, [this, from, to] { Moved(from, to > from ? to - 1 : to); });
             });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no screen to move.
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item)
+            return;
+        const int row = list_->row(item);
+        QMenu* menu = MoveMenu(list_, row, list_->count(), [this, row](int target) { Moved(row, target); });
+        // The row stands for its screen only until the screens change, so the menu does not
+        // outlast that.
+        connect(&editor_, &Editor::screensChanged, menu, &QWidget::close);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(&editor_, &Editor::screensChanged, this, &ScreenList::Rebuild);
     connect(&editor_, &Editor::currentScreenChanged, this, &ScreenList::ShowCurrent);
     connect(&editor_, &Editor::projectChanged, this, &ScreenList::ShowProject);
@@ -103,7 +172,11 @@
     list_->clear();
     for (int i = 0; i < editor_.ScreenCount(); ++i) {
         ScreenDocument& screen = editor_.ScreenAt(i);
-        list_->addItem(new QListWidgetItem(PictureOf(screen, editor_.Set().Bytes()), CaptionOf(screen)));
+        auto* row = new QListWidgetItem(PictureOf(screen, editor_.Set().Bytes()), CaptionOf(screen));
+        // A screen takes no drop onto itself, so a drop in the middle of its row goes before or
+        // after it, whichever is nearer.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+        list_->addItem(row);
         // Connected again at each rebuild, so a screen is followed once.
         disconnect(&screen, &ScreenDocument::stateChanged, this, nullptr);
         // The connection ends when the screen is destroyed, so the reference held by the lambda is
